Reading a registry record should give an answer about that record alone. Today a correct record is reported as failed when the same read context already holds an error from somewhere else. A `Key` that is not text also gets a second complaint about its length, although its length was never the problem. When a key really is too long, the message gives the limit but not the length found, which is hard to guess for non-ASCII names because bytes are counted. Please make the result and the key errors accurate for both prefab and scriptable records.

`ReadRecord` fills the three common fields of a record, checks the key length and ends with `return ctx.Ok()`. `Ok()` is true only while the context holds no error at all, and one `ReadContext` collects errors for a whole piece of content. So the returned bool does not say whether this record was read well. It says whether anything has gone wrong up to this point. The comment in the prefab `ReadValue` tells callers to go by that bool, because `out` is never null, so the bool has to be reliable.

Take two records read with one context, first `{"Key": ""}` and then `{"Key": "HomeScreen"}`. The first is rightly refused. The second has nothing wrong with it, yet it also returns false under the present lines, because the first one's error is still in the context. The built-in `ReadValue` functions for bool, numbers and text answer for their own value only, so the record readers are the exception here.

The key check has a related fault. It runs whenever `r.Has("Key")` is true, and that only asks whether the field exists. For `{"Key": 5}`, the text reader reports "expected text, found number" and leaves `out.Key` empty. The length check then sees an empty string and adds "a key is 1 to 127 bytes long". The second message sends the author after a length problem that does not exist. A `Key` of null behaves the same way.

For the result, I take the number of errors in the context before the `FieldReader` is made and compare it with the number at the end. The record is good when the two are equal. This covers every source of error in the function, including a value that is not an object, a missing key, a wrong type, an unknown field and a bad length. Combining the bools of the individual reads is not an option, because `Required` and `Optional` return the reader for chaining and drop the result of `ReadValue`. A fresh context per record would isolate the errors too, but it would lack the content root and address checker of the outer one, and its errors would have to be copied back.

For the key, I look at the raw JSON value and check the length only when it is a string. `Raw` gives null for an absent field, so a record without any `Key` still gets only the "missing field" message. Testing `out.Key.empty()` alone would not work, since an empty string written by the author must still be refused, while a number leaves the same empty value behind. The JSON type is what separates the two cases.

The length message deserves the actual count as well. `FixedText::kCapacity` is 127 bytes of UTF-8, not 127 characters. A key of 50 characters that take three bytes each is 150 bytes, and today its author reads only that a key is 1 to 127 bytes long, which seems to contradict what is on the screen. With the new lines the message is "a key is 1 to 127 bytes long, found 150". An empty key ends in "found 0". The beginning of the text stays as it is, so a check that searches for it still matches. A check that compares the whole message would need the new ending, and that is worth looking for.

Both `ReadValue` overloads make a fresh record and hand it to `ReadRecord`, but only the prefab one explains what `out` holds after a failure. The same is true of the scriptable one. I move the two steps into one small template, `ReadNewRecord`, so that the rule is written once and applies to both kinds. I keep the partly filled record after a failure instead of resetting the pointer, because code that walks a list of records after a failed read may rely on non-null elements.

The effect on callers is limited. `FieldReader` ignores the bool, and the errors stay in the context, so content with a bad record still counts as faulty there. The list reader combines the results of its elements, so a list with a bad record still returns false, while a clean list read after an unrelated error now returns true.

Tests should pin down a good record read after a bad one in the same context, for both kinds, expecting true and no further error. They should also expect exactly one error for `{"Key": 5}` and for a record without `Key`. At the limits, a key of 127 bytes passes, while keys of 128 bytes and of 0 bytes fail with their own count in the message.

@@ -1,8 +1,9 @@
 /*
  * Connects the asset layer to the engine: it reads registry records from JSON, registers the
  * content kinds with their readers, and adds the entity systems to a world. Both record readers
- * create their own kind of object and share ReadRecord for the common fields. A record read here
- * still has no entity; that comes with InitEntity.
+ * create their own kind of object and share ReadRecord for the common fields; each answers for its
+ * own record only, whatever errors the context holds already. A record read here still has no
+ * entity; that comes with InitEntity.
  */
 #include "game/assets/asset_kinds.h"
 
@@ -22,34 +23,48 @@
 
 namespace {
 
+// Reports a key that is empty or too long for an entity name. InitEntity refuses the same keys, but
+// here the error carries the JSON path of the field. The limit counts bytes of UTF-8, not
+// characters, so the message also tells the length found.
+void CheckKeyLength(const std::string& key, const JsonPath& at, ReadContext& ctx) {
+    if (!key.empty() && engine::ecs::FixedText::Fits(key)) return;
+    ctx.Error(at, "a key is 1 to " + std::to_string(engine::ecs::FixedText::kCapacity) +
+                      " bytes long, found " + std::to_string(key.size()));
+}
+
+// Reads the fields that both kinds of record share. True when this record brought no error; those
+// that ctx held before do not count.
 bool ReadRecord(const Json& j, const JsonPath& at, ReadContext& ctx, AssetData& out) {
+    const size_t errorsBefore = ctx.Errors().size();
     FieldReader r(j, at, ctx);
     r.Required("Key", out.Key)
         .Optional("Persistent", out.Persistent)
         .Optional("InstantiateOrder", out.InstantiateOrder);
     r.Finish();
-    // InitEntity refuses the same keys, but here the error carries the JSON path of the field. Has
-    // keeps a record without any Key from getting this message about length too.
-    if (r.Has("Key") && (out.Key.empty() || !engine::ecs::FixedText::Fits(out.Key)))
-        ctx.Error(at / "Key",
-                  "a key is 1 to " + std::to_string(engine::ecs::FixedText::kCapacity) + " bytes long");
-    return ctx.Ok();
+    // Only text has a length to check: a missing Key, or one of another type, is reported already.
+    const Json* key = r.Raw("Key");
+    if (key && key->is_string()) CheckKeyLength(out.Key, at / "Key", ctx);
+    return ctx.Errors().size() == errorsBefore;
+}
+
+// Reads a new record of the wanted kind into out. out is replaced before reading, so after a failed
+// read it holds a partly filled record, not null; go by the returned bool.
+template <class Record>
+bool ReadNewRecord(const Json& j, const JsonPath& at, ReadContext& ctx, std::shared_ptr<Record>& out) {
+    out = std::make_shared<Record>();
+    return ReadRecord(j, at, ctx, *out);
 }
 
 }  // namespace
 
 bool ReadValue(const Json& j, const JsonPath& at, ReadContext& ctx,
                std::shared_ptr<PrefabAsset::PrefabAssetData>& out) {
-    // Replaced before reading, so after a failed read out holds a partly filled record, not null;
-    // go by the returned bool.
-    out = std::make_shared<PrefabAsset::PrefabAssetData>();
-    return ReadRecord(j, at, ctx, *out);
+    return ReadNewRecord(j, at, ctx, out);
 }
 
 bool ReadValue(const Json& j, const JsonPath& at, ReadContext& ctx,
                std::shared_ptr<ScriptableAsset::ScriptableAssetData>& out) {
-    out = std::make_shared<ScriptableAsset::ScriptableAssetData>();
-    return ReadRecord(j, at, ctx, *out);
+    return ReadNewRecord(j, at, ctx, out);
 }
 
 void RegisterAssetKinds(engine::resources::ComponentRegistry& components,
